Reading an Envoy configuration searches the whole tree three times: for virtual hosts, for clusters and for the gRPC-JSON transcoder filter. Each search carries its own copy of the same recursive descent, so a change to how the tree is walked has to be made three times and can easily go wrong in one. Strings held one mapping deeper, such as the regex of a rewrite pattern, are likewise looked up by hand in each place. Please have the descent and the nested lookup written once each. Routes, cluster names, their order and transcoder detection must stay as they are.

The three functions `collect_envoy_routes`, `collect_envoy_clusters` and `envoy_has_transcoder` have the same skeleton. Each strips tags with `plain`, descends into the items of a sequence, and on a mapping looks for one named list before descending into the values of all entries. They differ in the name of the list, which is `virtual_hosts`, `clusters` or `http_filters`, and in what they do with one item of it. The shared part is most of each function, and the part that matters to a reader is buried inside it.

The duplication has a cost beyond length. The two collectors are written with `for` loops and an `if`/`else if`, while `envoy_has_transcoder` uses `std::any_of` with recursive lambdas and an early return for anything that is not a mapping. They do the same walk, but I have to compare them line by line to be sure of it. If the walk ever needs a new rule, that rule has to be added in two different styles and in three places.

The searches also differ in when they end. The collectors must see every item, whereas the transcoder search stops at the first hit. A walk that cannot stop would make the transcoder search visit the rest of the tree for no benefit, so the general form has to be the one that can stop. Visiting everything is then the special case in which the callback never asks to stop.

I therefore write one template, `any_listed`, which takes the tree, the key of the list and a test. It returns true as soon as the test returns true for an item of a list under that key, at any depth, and false if that never happens. On top of it, `each_listed` wraps a visitor in a lambda that always returns false, so every item is reached. With the wrapper, the collectors do not have to end their lambdas with a `return false` that says nothing about routes or clusters.

A more general alternative is a walk that hands every mapping to a callback and lets the callback look up its own list. That would leave the `array_member` lookup and the loop over its items in all three callers, which is still repetition. Since all three searches want the items of a list under a known key, passing the key removes more and makes each caller state directly what it looks for.

The order of visits is part of the result, because routes are appended as they are found and the cluster names keep the order in which they are first seen. The present collectors read a mapping's own list first and then descend into its entries in order. `any_listed` does exactly that. I use plain `for` loops in it instead of `std::any_of`, because the collectors depend on the order of side effects, and a loop makes that order explicit.

Take a small mapping whose `clusters` list holds an item named "a", and which also has an `admin` entry containing another `clusters` list with items named "b" and "a". Today `collect_envoy_clusters` appends "a" from the outer list, then descends, appends "b", and leaves the second "a" to `append_unique`. The names are "a", "b". With `each_listed` the outer list is again read first, the descent finds the inner list next, and the same `append_unique` call yields "a", "b".

The descent also goes into the list that has just been read, because that list is the value of one of the mapping's entries. The present code does this too: after reading `clusters`, it passes every `entry.value` to itself, the `clusters` value included. I keep that, because a matching list nested inside an item is found only this way. Skipping the entry just read would look like a harmless saving, yet it would change which nested lists are found.

The second repetition is smaller. In the regex rewrite branch, `pattern_object` exists only so that `regex` can be read from it after a null check. The transcoder test does the same with `typed` and the "@type" string. The `safe_regex` branch is the most awkward of the three: its condition calls `string_member(*safe, "regex")` to see whether the string exists, and the first line of the body calls it again to get the value.

A helper `nested_string_member`, taking the object, the outer key and the inner key, covers all three. It returns null if the outer member is missing, and otherwise whatever `string_member` returns, which is null when the inner member is missing or is not a string. The `safe_regex` branch can then declare the pointer in its condition and use it in the body, in the same form as the `path` branch above it. I prefer a separate name to a three-argument overload of `string_member`, because two keys side by side could otherwise be read as alternatives.

As an example, a match with a `safe_regex` whose `regex` is "/api/(.*)" gives the path "/api" today, by way of `normalize_regex(regex, "$1")`. Under the new lines `regex` is a pointer to that same string, `normalize_regex(*regex, "$1")` receives the same text, and the path is again "/api". If `regex` is a number, `string_member` returns null both now and afterwards, so the condition is false and the branch is not entered.

For the transcoder, consider a filter without a `name` whose `typed_config` has an "@type" ending in "GrpcJsonTranscoder". The name check does not match, the type check finds the substring, and the function returns true now and later. If the first filter already matches by name, the test returns true at once and `any_listed` passes that up through each level without visiting further items, so the early stop is kept.

The three outer functions are declared in the gateway header, so their names and signatures stay as they are, and both new templates and the lookup helper can stay local to this file. The recursion moves from these functions into `any_listed`, with one call per level of the tree as before. The YAML parser refuses more than 128 nested collections, so the depth stays bounded for parsed text. Comments that describe the walk belong with the template now, while the remarks about route order and repeated cluster names stay with their collectors.

The tests already call `parse_envoy` and `gateway_transcodes`, and their expectations should hold without change. What a test should pin down is what a shared walk could break: the order of routes when one mapping has its own `virtual_hosts` and another sits deeper, cluster names repeated at different depths, and a transcoder found in a later `http_filters` list after an earlier one without a match. A `safe_regex` without a `regex` string is also worth a case, because that condition is rewritten.

@@ -43,6 +43,13 @@
 const std::string* string_member(const YamlValue& object, std::string_view key) {
     const YamlValue* found = member(object, key);
     return found && found->is_string() ? &found->as_string() : nullptr;
+}
+
+// Reads a string that sits one mapping deeper, as "regex" does in "safe_regex: {regex: ...}". Null
+// when either member is missing or wrongly typed.
+const std::string* nested_string_member(const YamlValue& object, std::string_view outer, std::string_view inner) {
+    const YamlValue* found = member(object, outer);
+    return found ? string_member(*found, inner) : nullptr;
 }
 
 const std::vector<YamlValue>* array_member(const YamlValue& object, std::string_view key) {
@@ -237,6 +244,36 @@
 
 namespace {
 
+// Walks the whole tree and applies test to each item of every list held under key, at any depth.
+// Stops at the first item that passes and tells whether there was one. A mapping's own list comes
+// before anything deeper, and callers rely on that order.
+template <class Test>
+bool any_listed(const YamlValue& tree, std::string_view key, const Test& test) {
+    const YamlValue& node = plain(tree);
+    if (node.is_sequence()) {
+        for (const YamlValue& item : node.items())
+            if (any_listed(item, key, test)) return true;
+    } else if (node.is_mapping()) {
+        if (const auto* listed = array_member(node, key)) {
+            for (const YamlValue& item : *listed)
+                if (test(item)) return true;
+        }
+        // Includes the list just read, since its items may hold further lists under the same key.
+        for (const auto& entry : node.entries())
+            if (any_listed(entry.value, key, test)) return true;
+    }
+    return false;
+}
+
+// The same walk for callers that want every item.
+template <class Visit>
+void each_listed(const YamlValue& tree, std::string_view key, const Visit& visit) {
+    any_listed(tree, key, [&](const YamlValue& item) {
+        visit(item);
+        return false;
+    });
+}
+
 // Turns one route element into at most one GatewayRoute. Elements lacking a match, an action or a
 // cluster name add nothing.
 void read_envoy_route(const YamlValue& element, std::vector<GatewayRoute>& routes) {
@@ -248,8 +285,7 @@
     // A regex rewrite is handled before the match is looked at, and the route's path then comes
     // from the rewrite pattern.
     if (const YamlValue* regex_rewrite = member(*action, "regex_rewrite")) {
-        const YamlValue* pattern_object = member(*regex_rewrite, "pattern");
-        const std::string* regex = pattern_object ? string_member(*pattern_object, "regex") : nullptr;
+        const std::string* regex = nested_string_member(*regex_rewrite, "pattern", "regex");
         const std::string* substitution = string_member(*regex_rewrite, "substitution");
         const std::string pattern = regex ? *regex : "";
         const std::string sub = substitution ? *substitution : "";
@@ -273,16 +309,15 @@
         route.kind = PathMatch::Exact;
         route.path = *path;
         default_rewrite = *path;
-    } else if (const YamlValue* safe = member(*match, "safe_regex"); safe && string_member(*safe, "regex")) {
-        const std::string& regex = *string_member(*safe, "regex");
+    } else if (const std::string* regex = nested_string_member(*match, "safe_regex", "regex")) {
         // The "$1" is there only to satisfy the call: it reduces to an empty replacement, and just
         // the prefix is used. "/api/(.*)" gives "/api".
-        if (auto normal = normalize_regex(regex, "$1")) {
+        if (auto normal = normalize_regex(*regex, "$1")) {
             route.path = normal->first;
             default_rewrite = normal->first;
         } else {
             route.kind = PathMatch::Regex;
-            route.path = regex;
+            route.path = *regex;
         }
     } else {
         return;
@@ -294,58 +329,33 @@
 
 }  // namespace
 
-// Walks the whole tree, because virtual_hosts is accepted at any depth. A node's own hosts are
-// read before the walk goes deeper, which sets the order of the routes.
+// Accepts virtual_hosts at any depth. A node's own hosts are read before deeper ones, which sets
+// the order of the routes.
 void collect_envoy_routes(const YamlValue& tree, std::vector<GatewayRoute>& routes) {
-    const YamlValue& node = plain(tree);
-    if (node.is_sequence()) {
-        for (const YamlValue& item : node.items()) collect_envoy_routes(item, routes);
-    } else if (node.is_mapping()) {
-        if (const auto* hosts = array_member(node, "virtual_hosts")) {
-            for (const YamlValue& host : *hosts)
-                if (const auto* listed = array_member(host, "routes"))
-                    for (const YamlValue& element : *listed) read_envoy_route(element, routes);
-        }
-        for (const auto& entry : node.entries()) collect_envoy_routes(entry.value, routes);
-    }
-}
-
-// The same walk for "clusters" lists at any depth. Nameless clusters are passed over and repeated
-// names are kept once.
+    each_listed(tree, "virtual_hosts", [&](const YamlValue& host) {
+        if (const auto* listed = array_member(host, "routes"))
+            for (const YamlValue& element : *listed) read_envoy_route(element, routes);
+    });
+}
+
+// Reads "clusters" lists at any depth. Nameless clusters are passed over and repeated names are
+// kept once.
 void collect_envoy_clusters(const YamlValue& tree, std::vector<std::string>& names) {
-    const YamlValue& node = plain(tree);
-    if (node.is_sequence()) {
-        for (const YamlValue& item : node.items()) collect_envoy_clusters(item, names);
-    } else if (node.is_mapping()) {
-        if (const auto* clusters = array_member(node, "clusters")) {
-            for (const YamlValue& cluster : *clusters)
-                if (const std::string* name = string_member(cluster, "name")) append_unique(names, *name);
-        }
-        for (const auto& entry : node.entries()) collect_envoy_clusters(entry.value, names);
-    }
+    each_listed(tree, "clusters", [&](const YamlValue& cluster) {
+        if (const std::string* name = string_member(cluster, "name")) append_unique(names, *name);
+    });
 }
 
 // Searches the tree for an http_filters list with a gRPC-JSON transcoder and stops at the first
 // hit. The filter's name or the type in its typed_config is enough. Both are compared by
 // substring, so a full name such as "envoy.filters.http.grpc_json_transcoder" matches.
 bool envoy_has_transcoder(const YamlValue& tree) {
-    const YamlValue& node = plain(tree);
-    if (node.is_sequence()) {
-        return std::any_of(node.items().begin(), node.items().end(),
-                           [](const YamlValue& item) { return envoy_has_transcoder(item); });
-    }
-    if (!node.is_mapping()) return false;
-    if (const auto* filters = array_member(node, "http_filters")) {
-        for (const YamlValue& filter : *filters) {
-            const std::string* name = string_member(filter, "name");
-            if (name && name->find("grpc_json_transcoder") != std::string::npos) return true;
-            const YamlValue* typed = member(filter, "typed_config");
-            const std::string* type = typed ? string_member(*typed, "@type") : nullptr;
-            if (type && type->find("GrpcJsonTranscoder") != std::string::npos) return true;
-        }
-    }
-    return std::any_of(node.entries().begin(), node.entries().end(),
-                       [](const auto& entry) { return envoy_has_transcoder(entry.value); });
+    return any_listed(tree, "http_filters", [](const YamlValue& filter) {
+        const std::string* name = string_member(filter, "name");
+        if (name && name->find("grpc_json_transcoder") != std::string::npos) return true;
+        const std::string* type = nested_string_member(filter, "typed_config", "@type");
+        return type && type->find("GrpcJsonTranscoder") != std::string::npos;
+    });
 }
 
 EngineResult<ParsedGateway> parse_envoy(std::string_view text) {
